The registry tests call storePairedDevice and removePairedDevice but never look at the answer. The outcome when the user defaults refuse a write is not covered either. A phone reported as paired but not saved, or a key deleted while its phone is still listed, would go unnoticed. Please cover what storing reports on success, on a refused write and without user defaults, and what removal reports and leaves in place when its write is refused and when it then succeeds. Also cover a refused pairing over an unreadable entry. Existing checks must stay.

Both calls that change the registry return a bool with a documented meaning. storePairedDevice answers true when the phone was written to the registry. removePairedDevice answers true when the registry no longer lists the phone, and the phone's key is deleted only then. StoringAPhoneWritesExactlyItsEntry calls storePairedDevice as a bare statement and then inspects the table, so the bool is dropped. WithoutUserDefaultsTheRegistryIsEmptyAndWritesNothing does the same with platform.userDefaults set to nullptr.

This matters because the caller has only that bool to go on at the moment of pairing. If storing claimed success without saving, the user would probably be told the phone is paired, and it would be gone at the next reading. Removal has a worse variant: if the keychain item went while the entry stayed, the registry would list a phone whose secret no longer exists. Neither mistake shows up in a test that only looks at the table after writes that succeed.

The simulated user defaults already support what I need. setRefusingWrites(true) makes every write fail and change nothing, which matches the contract of setObjectForKey: on false the stored value is as it was before the call. I therefore need no new fake and no change to the fixture. The alternative is to rely on the null userDefaults case alone, but that cannot show whether an existing entry and its key survive, because there is no store to hold them. A refusing store fails the write while its contents can still be read.

For the plain success case I wrap the existing call in StoringAPhoneWritesExactlyItsEntry in EXPECT_TRUE, since that test already proves the entry is in the table. For the missing defaults I wrap the existing storing call in EXPECT_FALSE. With kVendorA, kPhone1 and "a", an implementation that returned true there passes today, because amountOfPairedDevices still gives 0 and isPairedDeviceStored still gives false. With the answer checked, the same implementation fails. I leave the removal in that test unchecked: with no store, the registry lists nothing and nothing is written either, so the documented wording does not clearly settle the answer.

A refused first pairing gets its own test. With refusal on, storing kPhone1 under kVendorA must answer false, table() must stay absent, and the vendor must not count as stored. I then switch refusal off and repeat the same call, which must answer true and give a count of 1. The second half matters because a failed attempt must not block a later one.

The refused removal needs a phone and its keychain item in place first, so I store both while writes still work and take a copy of the table. With refusal on, removing kPhone1 must answer false, the table must equal the copy, and the keychain must still contain the item. With refusal off, the same removal must answer true, the count must be 0 and the item must be gone. Without that last part, a removal that never touched the keychain would pass the test.

The malformed fixture has one more case worth pinning down. PairingAgainReplacesAnUnreadableEntryOfTheSameVendor expects a new entry to take the place of a broken one, so a refused write could lose the old entry if the replacement were not a single step. Storing kPhone2 under "bad-4 name not text" while writes are refused must answer false and leave the table equal to original. That vendor must still read as not paired, and the count must stay at 1, which is the good kVendorA entry. I compare the whole table there so that a change to any other planted entry shows up too.

I avoid asserting the answer where the contract leaves room for doubt, such as a removal by the other spelling of a stored UUID. I also do not check writeCount in the refused cases: the simulated store counts refused writes, so the number says little about what was saved. Every expectation follows from the documented return values and from the store's promise that a refused write changes nothing, so the production code should need no change.

@@ -51,7 +51,7 @@
 }
 
 TEST_F(RegistryTest, StoringAPhoneWritesExactlyItsEntry) {
-  utils().storePairedDevice(kVendorA, kPhone1, "Ada's phone");
+  EXPECT_TRUE(utils().storePairedDevice(kVendorA, kPhone1, "Ada's phone"));
   // Comparing the whole table, not just one key, also catches an extra entry or a third element in
   // the array.
   EXPECT_EQ(table(), plist::Value(plist::Dictionary{{std::string(kVendorA), entry(kPhone1, "Ada's phone")}}));
@@ -172,6 +172,35 @@
   // on a match.
   EXPECT_EQ(defaults.writeCount(), writes + 1);
   EXPECT_FALSE(keychain.contains(kKeychainService, kPhone2));
+}
+
+TEST_F(RegistryTest, ARefusedStoreReportsFailureAndLeavesThePhoneUnpaired) {
+  // The answer is all the caller learns about the write, so it must not claim a phone that the
+  // user defaults did not take.
+  defaults.setRefusingWrites(true);
+  EXPECT_FALSE(utils().storePairedDevice(kVendorA, kPhone1, "a"));
+  EXPECT_FALSE(table().has_value());
+  EXPECT_FALSE(utils().isPairedDeviceStored(kVendorA));
+  // The failed attempt does not stand in the way of the next one.
+  defaults.setRefusingWrites(false);
+  EXPECT_TRUE(utils().storePairedDevice(kVendorA, kPhone1, "a"));
+  EXPECT_EQ(utils().amountOfPairedDevices(), 1);
+}
+
+TEST_F(RegistryTest, ARefusedRemovalKeepsThePhoneAndItsKeychainItem) {
+  utils().storePairedDevice(kVendorA, kPhone1, "a");
+  ASSERT_TRUE(utils().storeInKeychain("perDeviceKey111", kPhone1).ok());
+  const auto before = table();
+  // A phone that is still listed needs its key, so the two must stay together.
+  defaults.setRefusingWrites(true);
+  EXPECT_FALSE(utils().removePairedDevice(kPhone1));
+  EXPECT_EQ(table(), before);
+  EXPECT_TRUE(keychain.contains(kKeychainService, kPhone1));
+  // Once the write is taken, they go together.
+  defaults.setRefusingWrites(false);
+  EXPECT_TRUE(utils().removePairedDevice(kPhone1));
+  EXPECT_EQ(utils().amountOfPairedDevices(), 0);
+  EXPECT_FALSE(keychain.contains(kKeychainService, kPhone1));
 }
 
 TEST_F(RegistryTest, ATableOfAnotherTypeReadsAsNoTable) {
@@ -266,6 +295,15 @@
   EXPECT_EQ(utils().amountOfPairedDevices(), 2);
 }
 
+TEST_F(MalformedRegistryTest, ARefusedRepairKeepsTheUnreadableEntry) {
+  // The broken entry may only give way to a new one that was really written.
+  defaults.setRefusingWrites(true);
+  EXPECT_FALSE(utils().storePairedDevice("bad-4 name not text", kPhone2, "repaired"));
+  EXPECT_EQ(table(), original);
+  EXPECT_FALSE(utils().isPairedDeviceStored("bad-4 name not text"));
+  EXPECT_EQ(utils().amountOfPairedDevices(), 1);
+}
+
 TEST_F(MalformedRegistryTest, AnUnparsableUuidTextCanStillBeRemovedByItsExactText) {
   // This entry has the right shape, two texts, and fails only when parsed. Removal compares texts
   // without parsing, so it can still reach an entry that no list reports.
@@ -280,7 +318,8 @@
   // no defaults. Storing and removing must then return quietly, and reading must answer as for an
   // empty registry.
   platform.userDefaults = nullptr;
-  utils().storePairedDevice(kVendorA, kPhone1, "a");
+  // Quietly, but not as a success: the phone was written nowhere.
+  EXPECT_FALSE(utils().storePairedDevice(kVendorA, kPhone1, "a"));
   utils().removePairedDevice(kPhone1);
   EXPECT_EQ(utils().amountOfPairedDevices(), 0);
   EXPECT_FALSE(utils().isPairedDeviceStored(kVendorA));
